`ScanBitReader::refill` takes several bytes in one step only when none of the bytes it wants is FF and at least 8 bytes remain in the span. Otherwise it takes a single byte and tries again. The data bytes in front of an FF, and the last few bytes of every span, therefore go in one by one, and in front of an FF the same window is loaded and tested again for each byte. Let one step take the whole run of bytes up to the next FF or the end of the span, as far as there is room. The bits delivered, the reader's position and the places where it stops must stay exactly the same.

The multi-byte path in `refill` is all or nothing. It computes `wanted`, the number of whole bytes that still fit in `bits_`, loads the next 8 bytes and asks `may_hold_ff` whether any of the top `wanted` bytes could be FF. If the answer is yes, the window is thrown away and only `span_[offset]` is used. The next pass of the loop loads a window that starts one byte later and asks the same question about the same FF. The path is also closed whenever `span_size_ - offset` is below 8, so the end of each span is read byte by byte too.

Take an empty reader, so `count_` is 0 and `wanted` is 8, in front of 12 34 56 78 9A FF 00 BC with more data in the span. Today the FF spoils the window on each of the first five passes, so 12, 34, 56, 78 and 9A are taken singly. A sixth pass takes the FF and its stuffed zero, and at least one more fills the remaining 16 bits. With the new lines the first pass takes all five bytes and leaves `count_` at 40 and `next_` five further on. The second pass handles FF 00, and the remaining two bytes follow in one more pass if neither is FF.

What the loop needs is a count rather than a yes or no: how many bytes stand before the first FF. `bytes_before_ff` gives that number, and `refill` takes the smaller of it and the room left. `std::countl_zero` turns the flag bits into the count, and it returns 64 for a zero argument, so a window without an FF gives 8 with no special case. The code base already relies on `std::span`, so `<bit>` asks for no newer language version.

I can't simply count leading zeros in the flags that `may_hold_ff` computes, because they are not exact. Its subtraction can borrow from one byte into the next higher one, so an FE directly before an FF is flagged as well. That is harmless today, since the fallback looks at the real byte. In the new form a count of 0 has to mean that the first byte really is FF, or an FE would be treated as the start of a stuffed pair or a marker. Adding 1 to the low 7 bits of each byte never carries out of that byte, and together with the byte's own top bit it flags FF and nothing else.

For the end of a span I considered keeping the single-byte branch, but then two paths would do the same job. Instead `load_ahead` reads only the bytes that are there and fills the other places with FF. The count then stops at the span's end by itself. With A1 B2 C3 D4 E5 left and an empty reader, the window becomes A1B2C3D4E5FFFFFF, the count is 5, and one pass does what takes five today. The padding never reaches `bits_`, because only the counted bytes are kept.

That also makes the single-byte branch unnecessary. `hold` has succeeded before the load, so at least one real byte is available, and the loop condition keeps `count_` at 56 or less, so there is room for at least one. A result of 0 therefore always means an FF at `next_`, which is just what the code below that point expects. Stuffed pairs and markers stay with that code, since it already looks across span boundaries through `byte_at`.

The shifts need care at their limits. Masking with `64 - 8 * taken` gives a shift of 0 for eight bytes and 56 for one, and `kept >> count_` shifts by at most 56. In `load_ahead` the number of missing bytes is between 1 and 7, so neither shift reaches 64.

A test should compare the bits and the saved state for the same data served as one span and cut into spans of every size from 1 to 9 bytes. The data should include FE FF 00, 7F FF 00, an FF as the last byte of a span with its zero in the next, and a marker directly after a run of data. The scan decoder reports positions through `bit_position` and resumes from what `save` writes, so `next_byte` matters as much as the bits do.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/scan_bit_reader.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace sarvelt::picture {
 
@@ -11,13 +14,25 @@
   return value;
 }
 
-// True when one of the top `n` bytes of `value` may be FF: never false for
-// one that is (a byte below a true FF may show as one too).
-bool may_hold_ff(uint64_t value, int n) {
-  const uint64_t inverted = ~value;
-  const uint64_t zero_bytes =
-      (inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull;
-  return (zero_bytes & (~uint64_t{0} << (64 - 8 * n))) != 0;
+// The next 8 bytes at `p`, of which only `available` (at least one) may be
+// read: the places past those are filled with FF.
+uint64_t load_ahead(const uint8_t* p, uint64_t available) {
+  if (available >= 8) return load_8_bytes(p);
+  const int missing = 8 - static_cast<int>(available);
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < available; ++i) value = value << 8 | p[i];
+  return (value << (8 * missing)) | (~uint64_t{0} >> (64 - 8 * missing));
+}
+
+// How many bytes of `value`, from the top, stand before its first FF: 8
+// when it holds none.
+int bytes_before_ff(uint64_t value) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  // The top bit of each byte that is FF, exactly: no sum carries into the
+  // next byte.
+  const uint64_t ff_bytes =
+      ((value & kLowBits) + 0x0101010101010101ull) & value & ~kLowBits;
+  return std::countl_zero(ff_bytes) >> 3;
 }
 
 }  // namespace
@@ -53,23 +68,15 @@
       return;
     }
     const uint64_t offset = next_ - span_first_;
-    // Several bytes at once when none of them is FF.
-    const int wanted = (64 - count_) >> 3;
-    if (span_size_ - offset >= 8) {
-      const uint64_t ahead = load_8_bytes(span_ + offset);
-      if (!may_hold_ff(ahead, wanted)) {
-        const uint64_t taken = wanted == 8 ? ahead : ahead >> (64 - 8 * wanted);
-        bits_ |= taken << (64 - count_ - 8 * wanted);
-        count_ += 8 * wanted;
-        next_ += static_cast<uint64_t>(wanted);
-        continue;
-      }
-    }
-    const uint8_t byte = span_[offset];
-    if (byte != 0xFF) {
-      bits_ |= uint64_t{byte} << (56 - count_);
-      count_ += 8;
-      ++next_;
+    // The bytes before the next FF or the span's end at once, as many as
+    // there is room for; none only when an FF stands at next_.
+    const uint64_t ahead = load_ahead(span_ + offset, span_size_ - offset);
+    const int taken = std::min(bytes_before_ff(ahead), (64 - count_) >> 3);
+    if (taken > 0) {
+      const uint64_t kept = ahead & (~uint64_t{0} << (64 - 8 * taken));
+      bits_ |= kept >> count_;
+      count_ += 8 * taken;
+      next_ += static_cast<uint64_t>(taken);
       continue;
     }
     // FF: a data byte when a stuffed zero follows, else a marker (its fill
